When a JSON document for the generator repeats a key within one object, the message gives the key's path and says it is given twice, but not where in the text. A syntax fault already comes with its line and column, so a repeated key is the harder fault to find, especially in a long capability or configuration document. The message should also give the line and column of both occurrences, each pointing at the key's opening quote. The present wording should stay as the start of the message, and documents without repeated keys must read as before.

The reader refuses a repeated key in its `key` callback. It stores the name in the current frame, asks `f.node->contains(k)`, and on a hit sets `fault_` to the quoted path followed by "is given twice (a key may appear once in an object)". That sentence identifies the member, but it says nothing about where either occurrence stands in the text.

The header promises a line and column for syntax faults, and only a fault for a key given twice, so the two kinds of message are uneven. The gap matters because a repeated key is usually the result of pasting a block far from the first one. The author then has two places to compare, and the path is the same for both.

The cause is the callback interface. The library calls `key` with the decoded string and nothing else, and the value callbacks carry no offset either. The reader does hold the whole text in `text_`, though, so the missing information is only how far through that text the callbacks have come.

I can recover that by walking the text in step with the callbacks. Apart from commas and colons, every token in a JSON document produces exactly one callback: a scalar, a key, an opening bracket or a closing bracket. If a cursor steps over one token per callback, then at `key` the token it steps over is that key, and the token's first byte is the opening quote.

One alternative is to give the library an iterator that counts the characters it takes. That would rest on how far the lexer has read ahead when it makes a callback, and it would give the end of the key, so I would still have to search backwards for the opening quote. Another is to search the text for the quoted key after the fault, but the same name can occur in other objects or inside string values, and it can be spelled with escapes. The cursor avoids both problems.

The cursor can be small because it does not validate anything. The library makes a callback only after it has accepted the token, so the cursor only has to find where the token ends. A bracket is one byte. A string runs to the next quote that is not escaped. Anything else is a number, `true`, `false` or `null`, and runs until whitespace, a separator, a bracket or a quote.

Strings need the most care. A backslash must take the following byte with it, otherwise `\"` would end the string too early and every later offset would be wrong. A `\u` escape needs no special case, because its four hex digits are ordinary bytes once the backslash and the `u` are passed. Brackets and commas inside a string are stepped over as part of it.

A leading byte order mark is the other detail. The library skips it without a callback, so the cursor has to start after those three bytes. Otherwise the mark would be taken for a token of its own and the cursor would lag one token behind the callbacks. All searches are also clamped to the size of the text, so the cursor cannot run past the end.

For the first occurrence, the frame needs to remember where each key was seen. I keep a map from key to offset in `Frame`, so it lives exactly as long as its object is open. `emplace` then answers both questions at once: whether the key is new, and where it stood before if it is not. That makes the `contains` call redundant, since members enter the object only through `key`. Because the map belongs to the frame, the same name in two different objects is still accepted.

I store offsets rather than finished line and column strings. Converting one means walking the text from its start, and doing that for every key would be wasted work on a sound document. With offsets, the existing `line_and_column` helper runs only twice, and only when there is a fault to report. The map does copy each key, which is negligible for documents of the kind the generator reads.

Take a document with `{` on line 1, `  "build": {},` on line 2, `  "app": {},` on line 3 and `  "build": {}` on line 4. At present the fault reads `"build" is given twice (a key may appear once in an object)`. With the cursor the same text continues with `: at line 2, column 3 and again at line 4, column 3`, and both positions are those of the opening quotes.

A one-line case shows the string handling: `{"a": "},{", "a": 1}`. The present fault names `"a"` and stops there. The new one adds line 1, column 2 and line 1, column 14. If the cursor treated the brackets and the comma inside the value as tokens, the second position would be wrong, so this input makes a good check.

The step has to happen in `value`, `open` and `close` as well as in `key`, because a single missed callback would shift every later position. All scalar callbacks should already pass through `value`, which keeps this to four calls. The `Frame` initialiser in `open` gets one more empty member. Callers such as `main.cpp` pass a text and a name and get a document back, and neither the signature nor the document changes. What they can notice is the longer message, and since I only append to it, anything that matches its beginning still matches.

Tests should pin down both positions for a repeat at the root, for one in a nested object inside an array, and for one after a value containing brackets, commas and escaped quotes. A key spelled once plainly and once with a `\u` escape should still be reported, with the position of each spelling. A document that begins with a byte order mark should get the right lines. Finally, two sibling objects that use the same key should still be accepted, because the offsets belong to one object at a time.

@@ -1,5 +1,7 @@
 #include "json_document.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gen_error.h"
@@ -42,11 +44,61 @@
   return reason;
 }
 
+// Walks the text one token at a time, in step with the library's callbacks,
+// which do not say where a token stands. The library has accepted a token
+// before it calls back, so only the token's extent is worked out here.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : text_(text) {
+    // The library skips a byte order mark without a callback.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  }
+
+  // Steps over the next token and gives the offset of its first byte. Commas
+  // and colons are passed over like whitespace: they have no callback.
+  std::size_t next() {
+    const std::size_t start = std::min(text_.find_first_not_of(" \t\r\n,:", at_), text_.size());
+    at_ = start;
+    if (start == text_.size()) return start;
+    switch (text_[start]) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        ++at_;
+        break;
+      case '"':
+        skip_string();
+        break;
+      default:
+        // A number, true, false or null.
+        at_ = std::min(text_.find_first_of(" \t\r\n,:{}[]\"", start), text_.size());
+        break;
+    }
+    return start;
+  }
+
+ private:
+  // Moves from the opening quote to just past the closing one.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // A backslash takes the next byte with it, which may be a quote.
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Builds the document as the library's own reader does, keeping track of the
-// path to the value being read so that a repeated key can be named.
+// path to the value being read so that a repeated key can be named, and of the
+// place in the text so that both its occurrences can be pointed at.
 class StrictReader {
  public:
-  explicit StrictReader(std::string_view text) : text_(text) {}
+  explicit StrictReader(std::string_view text) : text_(text), cursor_(text) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -64,8 +116,11 @@
   bool key(json::string_t& k) {
     Frame& f = open_.back();
     f.key = k;
-    if (f.node->contains(k)) {
-      fault_ = "\"" + path() + "\" is given twice (a key may appear once in an object)";
+    const std::size_t at = cursor_.next();
+    const auto [first, added] = f.keys.emplace(k, at);
+    if (!added) {
+      fault_ = "\"" + path() + "\" is given twice (a key may appear once in an object): at " +
+               line_and_column(text_, first->second) + " and again at " + line_and_column(text_, at);
       return false;
     }
     slot_ = &(*f.node)[k];
@@ -86,6 +141,7 @@
   struct Frame {
     json* node;
     std::string key;  // the member being read, in an object
+    std::map<std::string, std::size_t> keys;  // the offset of each key so far, in an object
   };
 
   // Puts a value where the document is being read and gives its place.
@@ -102,15 +158,19 @@
     *slot_ = std::move(v);
     return slot_;
   }
+  // Each callback stands for one token, so each moves the cursor by one.
   bool value(json v) {
+    cursor_.next();
     place(std::move(v));
     return true;
   }
   bool open(json v) {
-    open_.push_back(Frame{place(std::move(v)), {}});
+    cursor_.next();
+    open_.push_back(Frame{place(std::move(v)), {}, {}});
     return true;
   }
   bool close() {
+    cursor_.next();
     open_.pop_back();
     return true;
   }
@@ -130,6 +190,7 @@
   }
 
   std::string_view text_;
+  TokenCursor cursor_;
   json root_;
   std::vector<Frame> open_;
   json* slot_ = nullptr;
